Every test run under the launcher gets the same virtual screen, 1280x1024x24, at whatever resolution the server picks. A GUI test that needs a small screen, another depth or a high-DPI one cannot ask for it. Let the caller put `--screen WIDTHxHEIGHTxDEPTH` and `--dpi N` before the command. A missing, malformed or out-of-range value should be reported with the usage line and exit status 2, without running the command. If the command falls back to the inherited display, say that these options do not apply there. Without the options, the screen and the command line work as today.

The server's screen is fixed at build time. `StartServer` builds the Xvfb argument vector with `kScreen`, which is 1280x1024x24, and passes nothing about resolution. The launcher's command line has no room for a wish either, because `main` treats `argv[1]` as the command and everything after it as that command's arguments. A test of how a window behaves on a cramped or dense screen therefore has no way to get one.

The need belongs here and not in the test programs. A test could probably resize a window, but the root window's size, depth and dots per inch are decided when the server starts, and this launcher is what starts it. Xvfb already takes the geometry after `-screen 0` and the resolution after `-dpi`, so the launcher only has to carry two values from its own command line into that vector.

I consider environment variables instead of options. They would leave the argument indexes alone, but they would also be inherited by the command and by any launcher nested inside it, and a misspelt variable would be silently ignored. Options before the command are visible where the test is registered and can be checked on the spot.

The options must stand before the command, and reading stops at the first argument that is neither `--screen` nor `--dpi`. That argument is the command, and whatever follows it belongs to the command, even if it is spelt `--screen`. I do not reject other words that begin with dashes, because today such a word is run as a command, and that can stay so. The only command names that stop working are `--screen` and `--dpi` themselves, which nobody plausibly uses for a program.

Validation matters more than it first seems. If a bad geometry went straight to Xvfb, the server would probably exit without giving a display number, and `main` would then take the fallback path and run the command on the inherited `DISPLAY`. A typing error in a test's registration would thus put its windows on the developer's real desktop. A wrong value has to stop the launcher before any server is started.

The check covers form and range, not what a particular Xvfb supports. Width and height run from 1 to 32767, since X coordinates are signed 16-bit numbers. Depth runs from 1 to 32, and the resolution from 1 to 1200, which is enough to catch a slipped digit. A depth that is well formed but that the server does not offer, such as 13, still passes, and then the existing fallback deals with it. Keeping a list of supported depths here would duplicate knowledge that belongs to the server.

`ReadNumber` compares the value with its maximum after each digit, so a long run of digits is refused before the `int` can overflow. It also refuses an empty number and zero, because both leave the value at 0. `IsGeometry` chains three such reads with an `x` between them and requires the end of the string after the depth, so trailing text such as a fourth field is refused too.

Take `ov_own_display --screen 800x600x24 --dpi 192 ./panel_test`. Under the present lines the server starts with 1280x1024x24, the child calls `execvp` on `--screen`, prints that it cannot run `--screen`, and exits with 127. Under the new lines `ReadOptions` returns 5, the geometry is 800x600x24, the server's arguments end in `-noreset -dpi 192`, and the child runs `argv[5]`, which is `./panel_test`.

Now take `ov_own_display --screen 800x600 ./panel_test`, where the depth is forgotten. Today this also ends in an attempt to run `--screen`. With the change, `IsGeometry` reads 800, an `x` and 600, then meets the end of the string where it expects the second `x`, and returns false. The launcher prints that `--screen` takes WIDTHxHEIGHTxDEPTH and not 800x600, prints the usage line and returns 2. Neither a server nor `./panel_test` is started.

Three other places depend on where the command stands. The search for `--gtest_list_tests` starts at index 2 today, just after the command, so it has to start at `command + 1`. The `execvp` call and the message for a command that cannot be run both use `argv[1]` and have to use `argv[command]`. If the `execvp` call kept its fixed index, the options would appear to be accepted and then break at the last step.

I read the options before the listing check on purpose. Listing needs no server, so the values have no effect on it, but a malformed one is then already refused while the tests are being listed. That is earlier, and easier to trace, than a failure in the middle of a test run.

The fallback needs a word of its own. When no server comes up, the command runs on the inherited display, whose size and resolution the launcher does not control. Refusing to run would be stricter, but it would give the options a second meaning that their names do not suggest. I keep the fallback and its present line, and add a second line on standard error when either option was given, so that a failing layout check can be traced to the wrong screen.

Calls without the options must behave as before. `ScreenOptions` starts out with `kScreen`, and an empty `dpi` adds nothing to the server's arguments, so Xvfb receives exactly the vector it gets now. Running the launcher with no arguments still prints the usage line alone and returns 2, because `ReadOptions` leaves the reason empty when only the command is missing. The usage text itself does change, since it now names both options. If an option is given twice, the last value wins.

A test should pin down that a command started with `--screen 800x600x24` finds a root window of 800 by 600 and depth 24, and that the same command without options finds 1280 by 1024. It should check for exit status 2 with `800x600`, `0x600x24`, `800x600x24x`, a resolution of 0, and an option with no value after it. It should also confirm that `--screen` placed after the command reaches the command untouched, and that `--gtest_list_tests` is still recognised when options come first.

@@ -2,7 +2,13 @@
 // program shows, activates or grabs never reaches another that runs beside
 // it: the window a test needs active stays active, whatever else runs.
 //
-//   ov_own_display COMMAND [ARGS...]
+//   ov_own_display [--screen WIDTHxHEIGHTxDEPTH] [--dpi N] COMMAND [ARGS...]
+//
+// --screen and --dpi shape the server's screen for a test that needs a small,
+// a shallow or a dense one; without them it is 1280x1024x24 at the server's
+// own resolution. A value that is no such thing ends the launcher before
+// anything is run. On an inherited DISPLAY (see below) neither applies, and a
+// second line on standard error says so.
 //
 // The server picks a free display number itself (-displayfd), so servers
 // started at once never collide; it is ended and reaped once the command
@@ -28,7 +34,10 @@
 
 namespace {
 
-constexpr const char* kScreen = "1280x1024x24";
+constexpr const char* kScreen = "1280x1024x24";  // unless --screen says otherwise
+constexpr int kMaxSide = 32767;                  // X coordinates are signed 16-bit numbers
+constexpr int kMaxDepth = 32;
+constexpr int kMaxDpi = 1200;  // beyond any monitor: catches a slipped digit
 constexpr int kStartLimitMs = 60000;  // generous: a loaded machine starts servers slowly
 
 std::string FindOnPath(const char* name) {
@@ -45,8 +54,70 @@
   }
 }
 
+// What the command line asks of the server's screen.
+struct ScreenOptions {
+  std::string geometry = kScreen;
+  std::string dpi;     // empty: the server's own default
+  bool asked = false;  // whether either option was given
+};
+
+// Reads a decimal number from 1 to max at s and moves s past it.
+bool ReadNumber(const char*& s, int max) {
+  int value = 0;
+  const char* p = s;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > max) return false;
+  }
+  if (value == 0) return false;  // no digits, or nothing but zeros
+  s = p;
+  return true;
+}
+
+bool IsGeometry(const char* s) {
+  return ReadNumber(s, kMaxSide) && *s++ == 'x' && ReadNumber(s, kMaxSide) && *s++ == 'x' &&
+         ReadNumber(s, kMaxDepth) && *s == '\0';
+}
+
+bool IsDpi(const char* s) {
+  return ReadNumber(s, kMaxDpi) && *s == '\0';
+}
+
+// Reads the launcher's own options, which stand before the command, and
+// returns the command's index in argv. Returns 0 where there is no command,
+// or, with the reason, where an option is wrong: Xvfb would only fail on it,
+// and the command would then run on the inherited display.
+int ReadOptions(int argc, char** argv, ScreenOptions& screen, std::string& error) {
+  int i = 1;
+  while (i < argc) {
+    const std::string option = argv[i];
+    if (option != "--screen" && option != "--dpi") break;
+    if (i + 1 >= argc) {
+      error = option + " needs a value";
+      return 0;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--screen") {
+      if (!IsGeometry(value)) {
+        error = std::string("--screen takes WIDTHxHEIGHTxDEPTH, not ") + value;
+        return 0;
+      }
+      screen.geometry = value;
+    } else {
+      if (!IsDpi(value)) {
+        error = "--dpi takes a number from 1 to " + std::to_string(kMaxDpi) + ", not " + value;
+        return 0;
+      }
+      screen.dpi = value;
+    }
+    screen.asked = true;
+    i += 2;
+  }
+  return i < argc ? i : 0;
+}
+
 // Starts Xvfb and returns its display (":N"), or empty with the reason.
-std::string StartServer(pid_t& pid, std::string& error) {
+std::string StartServer(const ScreenOptions& screen, pid_t& pid, std::string& error) {
   const std::string xvfb = FindOnPath("Xvfb");
   if (xvfb.empty()) {
     error = "Xvfb is not on the PATH";
@@ -57,7 +128,12 @@
     error = std::string("no pipe: ") + std::strerror(errno);
     return {};
   }
-  std::vector<std::string> args = {xvfb, "-displayfd", "3", "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset"};
+  std::vector<std::string> args = {xvfb,        "-displayfd", "3",  "-screen", "0", screen.geometry,
+                                   "-nolisten", "tcp",        "-noreset"};
+  if (!screen.dpi.empty()) {
+    args.push_back("-dpi");
+    args.push_back(screen.dpi);
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -148,22 +224,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
+  ScreenOptions screen;
+  std::string wrong;
+  const int command = ReadOptions(argc, argv, screen, wrong);
+  if (command == 0) {
+    if (!wrong.empty()) std::fprintf(stderr, "ov_own_display: %s\n", wrong.c_str());
+    std::fprintf(stderr, "usage: %s [--screen WIDTHxHEIGHTxDEPTH] [--dpi N] COMMAND [ARGS...]\n", argv[0]);
     return 2;
   }
   bool listing = false;
-  for (int i = 2; i < argc; ++i) listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
+  for (int i = command + 1; i < argc; ++i) listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
   pid_t server = -1;
   std::string display;
   if (!listing) {
     std::string error;
-    display = StartServer(server, error);
+    display = StartServer(screen, server, error);
     if (display.empty()) {
       EndServer(server, display);
       server = -1;
       const char* inherited = std::getenv("DISPLAY");
       std::fprintf(stderr, "ov_own_display: %s; running on DISPLAY=%s\n", error.c_str(), inherited ? inherited : "");
+      if (screen.asked) std::fprintf(stderr, "ov_own_display: --screen and --dpi do not apply to that display\n");
     } else {
       setenv("DISPLAY", display.c_str(), 1);
       // The outer server's cookie means nothing to this one.
@@ -182,8 +263,8 @@
   }
   if (child == 0) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "ov_own_display: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    execvp(argv[command], argv + command);
+    std::fprintf(stderr, "ov_own_display: cannot run %s: %s\n", argv[command], std::strerror(errno));
     _exit(127);
   }
   g_child = child;
